When a scale sends two kinds of record in turn, such as a gross and a tare line, the proposed layout singles out the one whose weight changes. When three kinds take turns, say gross, tare and piece count, nothing is singled out, so the display would run through all three values. The proposal should also pick the changing kind there, provided the other two each keep their value. Two-kind lines keep their rule for choosing the kind. With two or three kinds, singling one out must not count against the terminator by making it seem to end too few records.

chooseRecordType looks for a printable character that only one kind of record holds, and makes it the mandatory character `s.kr`. For each candidate character it splits the shown weights into `inA`, the records that hold it, and `inB`, the rest. It accepts the character only if `alternate`, `bStays` and `aChanges` are all true. The first two conditions are written for exactly two kinds. `alternate` counts neighbouring records with the same mark and tolerates at most one such pair per five records. `bStays` requires every entry of `inB` to equal the one before it.

A cycle of three fails both conditions. Take nine weight records shown as 12.340, 1.200, 25, then 12.345, 1.200, 25, then 12.350, 1.200, 25, with a G only in the gross ones. The marks are true, false, false, repeated three times, so `same` is 3, and 15 <= 9 is false. Even without that test, `inB` runs 1.200, 25, 1.200, 25, so its neighbours differ and `bStays` is false. No character is picked, and the mandatory character stays as it was.

The alternation test has a natural general form: in any window of `turn` consecutive weight records, exactly one is marked. For a window of two, "not exactly one" means both marks are equal, which is what `same` counts today. Trying two first and then three, with the same one-in-five tolerance, therefore leaves the alternation decision for two kinds as it is. In the example, windows of two give 3 broken windows and are refused, while all seven windows of three hold exactly one mark, so the cycle length is 3.

The staying test generalises the same way: each entry of `inB` must equal the one `turn - 1` places earlier. For two kinds that is the immediate neighbour, as now. For three, 1.200 is compared with 1.200 and 25 with 25, so the gross records are picked. I considered allowing at most two distinct values in `inB`, which would survive a lost record better. However, a net line that moves between 0.00 and 5.00 next to a tare of 0.00 would then pass as two steady kinds. Comparing by position refuses it, and a gross, tare and net cycle with a moving net still gets no pick, which is right because nothing there says which of the two moving weights is wanted.

The price is that one lost tare or count record shifts the later comparisons, and the line is then usually left as it is today. I accept that, because the present test is just as strict: a single odd reading among the tare records already defeats `bStays`. An error state that replaces only the gross records does not touch `inB`, and the window tolerance absorbs a few such breaks. I stop at three kinds, since longer cycles need longer listening and no pick is safer than a wrong one.

Choosing a kind has a consequence in proposeRecordLayout. After the pick, `j.weight` counts only the chosen kind, and a terminator is skipped when twice that count is below `most`. With two kinds the chosen one is about half of the records, so it roughly scrapes through. With three it is about a third: if 30 records shrink to 10 while another candidate terminator keeps 30, then 20 < 30 drops the terminator that was read best. So the layout has to remember how many weight records its mandatory character passes by, and the comparison should add them back, giving 60 against 30.

I leave `most` itself built from the counts after the pick. Raising it to the full counts could rule out a line terminator whose records hold several numbers, when some letter inside them splits the line more finely. With only the candidate's side enlarged, the comparison itself never drops a terminator it keeps today. It can keep one on a two-kind line too, for instance 5 chosen of 11 against another candidate's 11, where 10 < 11 skips it now. The subtraction cannot go below zero, because the second judging uses the same records and settings apart from a stricter mandatory character.

Callers see a different mandatory character on such three-kind lines, and `weightRecords` and `readShare()` then probably describe the chosen kind alone, as they do for two. A test should feed a gross, tare and count cycle with a moving gross weight, and expect `kr` to be a character of the gross records and a full read share. A second should use a moving net line in place of the count and expect `kr` to equal `tm`. The two-kind cases should keep their results.

@@ -17,6 +17,8 @@
 constexpr std::size_t kLeastRecords = 3;
 // Error-state records are told from a weight by a run of this many 9s.
 constexpr std::size_t kNines = 4;
+// At most this many record types are told apart on a line (a gross, a tare and a count line).
+constexpr std::size_t kMostTypes = 3;
 
 bool hasDigit(std::string_view r) {
     return std::any_of(r.begin(), r.end(), [](char c) { return isDigit(c); });
@@ -116,6 +118,7 @@
     DisplaySettings s;
     bool glued = false;
     std::size_t weight = 0, right = 0, tooWide = 0;
+    std::size_t passedBy = 0; // weight records of the types a chosen kr leaves out
     std::vector<std::size_t> weights, errors; // indices into the records
     std::vector<std::string> shown;           // per weight record, what the display shows
     double share() const {
@@ -268,8 +271,27 @@
     return best;
 }
 
-// Two record types taking turns (a gross and a tare line): the type whose weight changes, where
-// the other's stays, is the one to show, chosen by a character only its records hold.
+// How many record types take turns where `holds` marks the records of one of them: the least
+// number, from two up, such that of so many records in a row exactly one is marked, but for a
+// few places where records of an error state stood between them; 0 where no number fits.
+std::size_t typesInTurn(const std::vector<bool>& holds) {
+    for (std::size_t turn = 2; turn <= kMostTypes; ++turn) {
+        std::size_t broken = 0;
+        for (std::size_t end = turn; end <= holds.size(); ++end) {
+            std::size_t marked = 0;
+            for (std::size_t w = end - turn; w < end; ++w)
+                marked += holds[w];
+            broken += marked != 1;
+        }
+        if (5 * broken <= holds.size())
+            return turn;
+    }
+    return 0;
+}
+
+// Two or three record types taking turns (a gross, a tare and a count line): the type whose
+// weight changes, where each other's stays, is the one to show, chosen by a character only its
+// records hold.
 void chooseRecordType(const Records& records, Judged& j, std::size_t usual) {
     if (j.weights.size() < 2 * kLeastRecords)
         return;
@@ -286,21 +308,24 @@
         }
         if (inA.size() < kLeastRecords || inB.size() < kLeastRecords)
             continue;
-        // In turn, but for a few records of an error state between them.
-        std::size_t same = 0;
-        for (std::size_t w = 1; w < holds.size(); ++w)
-            same += holds[w] == holds[w - 1];
-        const bool alternate = 5 * same <= holds.size();
-        const bool bStays = std::adjacent_find(inB.begin(), inB.end(), std::not_equal_to<>()) == inB.end();
+        const std::size_t turn = typesInTurn(holds);
+        if (turn == 0)
+            continue;
+        // The other types follow each other in inB: each is compared with its own last record.
+        bool bStays = true;
+        for (std::size_t b = turn - 1; b < inB.size(); ++b)
+            bStays = bStays && inB[b] == inB[b + 1 - turn];
         const bool aChanges = std::adjacent_find(inA.begin(), inA.end(), std::not_equal_to<>()) != inA.end();
-        if (alternate && bStays && aChanges && (!pick || inA.size() > pick->second))
+        if (bStays && aChanges && (!pick || inA.size() > pick->second))
             pick = {static_cast<char>(c), inA.size()};
     }
     if (!pick)
         return;
     DisplaySettings s = j.s;
     s.kr = static_cast<unsigned char>(pick->first);
+    const std::size_t ofAllTypes = j.weight;
     j = judge(records, s, j.glued, usual);
+    j.passedBy = ofAllTypes - j.weight;
 }
 
 // The error character: the first character of the first error record that every error record
@@ -448,7 +473,8 @@
     const std::pair<Judged, Records>* best = nullptr;
     for (const auto& candidate : judged) {
         const Judged& j = candidate.first;
-        if (2 * j.weight < most)
+        // The terminator ends the records of the types passed by as well.
+        if (2 * (j.weight + j.passedBy) < most)
             continue;
         if (!best || level(j) > level(best->first) ||
             (level(j) == level(best->first) && level(j) < 2 && j.share() > best->first.share()))
